The command line suite spends its time starting the real program, and the test of each command's own help starts it five times per command, each start waiting for the previous one to end. These lines only print help and do not depend on one another, so the test should not take five program runs' time per command. Exit status, standard error and help text must still be checked for every line.

Everything `Cli::Run` does is a whole process: it calls `test::RunProgram`, waits for the exit and returns the caught texts. In the help test, the loop over `cli::kCommands` calls the `help` lambda once for `word + " --help"` and then four more times for the other ways of asking. `kCommands` has six entries, so that loop alone makes 30 program runs, strictly one after another. The string searches around them are probably negligible next to starting a process, so the waiting is the cost worth removing.

The five lines of one command are independent, since each prints a help text and exits. They cannot simply be started from several threads through `Run`, though. `Run` passes `dir.path()` as the place for the output, and `RunProgram` always writes `stdout.txt` and `stderr.txt` there, so simultaneous runs would overwrite each other's output. I therefore split the folder for the outputs out of `Run` into `RunInto`, and let `Run` keep passing `dir.path()`, so its present callers get the same behaviour. `RunTogether` then gives each line a folder of its own and starts it with `std::async` under `std::launch::async`. Asking for that policy explicitly matters, because the default one may defer the work until `get()` and bring the sequence back.

For `hide`, the present code runs `hide --help`, waits, runs `help hide`, waits, and so on through `hide --years 12 -h Demo.lge`, all five writing to the same two files in turn. With the new code these five start together and write under `run0` to `run4`, and the results come back in the order of the lines, so `helps[0]` is the text of `hide --help` and serves as `own`. For `show` the same five folders are used again. `fs::create_directory` accepts a folder that already exists, and every future of the previous command has been collected by then. I could drop some of the spellings instead, but that would lose checks. Starting all 30 at once would put more load on a small machine, so I keep it to one command's five at a time.

The assertions stay in the test's own thread. The workers only return a `Result`, and the loop afterwards checks exit status 0, an empty standard error and equality with `own` for every line, with the line as the message. That also keeps `SCOPED_TRACE(word)` effective, as it applies to the thread that sets it. If a worker throws, `get()` throws it on in the test, and the destructors of the remaining futures wait for their runs, so no process outlives the `Cli` object and its folder.

`RunTogether` is only right for lines that print and change nothing: the working database beside the program is shared by all runs of one `Cli`, and commands that use it would get in each other's way. The comment on the function says so. No new test is needed, since the help test itself pins the results: a mix-up of outputs between two spellings that differ would fail the comparison with `own`, and a lost output would fail the check of the usage line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "Fixture.h"
@@ -64,12 +65,29 @@
     fs::path Write(const gen::League& league, const std::string& base = "Demo") const {
         return gen::WriteLeague(leagues, base, league);
     }
-    // Run in the league folder, with no display.
-    Result Run(const std::vector<std::string>& args) const {
+    // Run in the league folder, with no display, its output caught in the folder `outputs`.
+    Result RunInto(const fs::path& outputs, const std::vector<std::string>& args) const {
         const test::ProgramRun r =
-            test::RunProgram(program, args, leagues, dir.path(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+            test::RunProgram(program, args, leagues, outputs, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         return {r.exit, r.out, r.err};
     }
+    // Each line run at the same time as the others, its output in a folder of
+    // its own; the results in the lines' order. For lines that only print:
+    // the working database is one for all of them.
+    std::vector<Result> RunTogether(const std::vector<std::string>& lines) const {
+        std::vector<std::future<Result>> runs;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const fs::path outputs = dir / ("run" + std::to_string(i));
+            fs::create_directory(outputs);
+            runs.push_back(std::async(std::launch::async, [this, outputs, args = Words(lines[i])] {
+                return RunInto(outputs, args);
+            }));
+        }
+        std::vector<Result> results;
+        for (std::future<Result>& run : runs) results.push_back(run.get());
+        return results;
+    }
+    Result Run(const std::vector<std::string>& args) const { return RunInto(dir.path(), args); }
     Result Run(const std::string& args) const { return Run(Words(args)); }
     std::map<std::string, Bytes> Files() const { return test::Snapshot(leagues); }
 
@@ -566,10 +584,15 @@
                   std::string::npos);
         EXPECT_NE(whole.find("Example: tavrin " + word), std::string::npos);
 
-        const std::string own = help(word + " --help");
-        for (const std::string& args :
-             {"help " + word, word + " -h", "--help " + word, word + " --years 12 -h Demo.lge"})
-            EXPECT_EQ(help(args), own) << args;
+        const std::vector<std::string> asked{word + " --help", "help " + word, word + " -h", "--help " + word,
+                                             word + " --years 12 -h Demo.lge"};
+        const std::vector<Result> helps = cli.RunTogether(asked);
+        const std::string& own = helps[0].out;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(helps[i].exit, 0) << asked[i];
+            EXPECT_EQ(helps[i].err, "") << asked[i];
+            EXPECT_EQ(helps[i].out, own) << asked[i];
+        }
         EXPECT_TRUE(own.starts_with("Usage: tavrin " + word + " ")) << own;
         for (const cli::OptionFacts& o : cli::kOptions) {
             const bool shown = own.find("  --" + std::string(o.name)) != std::string::npos ||
